countMaskWebViolations treats round openings like any other shape. As soon as two of them come near each other, both outlines are stroked and united, and the grown paths are tested against each other. Drilled boards have masks full of round flashes, and for most neighbouring pairs the centre distance and the two radii already tell whether the web is too narrow. Please have clear-cut pairs of round flashes decided from those figures, without growing a shape that no other pair needs grown. Pairs close to the limit, and pairs involving any other form, must be judged as today, and the reported count must not change.

countMaskWebViolations collects the path of each dark primitive and gives it a reach, which is its box grown by 2h, where h is half the minimum web. Any shape whose reach meets another shape's reach goes into paired, and the shapes in paired are grown. The comment there says that the stroke and the union with it are most of the work. So the cost depends on how many shapes land in paired, and the only test for that is whether two boxes touch.

That test is coarse for round openings. Take two 0.6 mm circles and a web of 0.1 mm, so h is 0.05. Each reach extends about 0.4 mm from its centre, so the two meet when the centres are 0.78 mm apart along x. The grown circles have a radius of 0.35 mm and only touch at 0.7 mm. Today both circles are grown, only for the pair to be found harmless. Diagonal neighbours fare worse: with offsets of 0.79 mm in x and y the boxes still meet, although the centres are about 1.12 mm apart.

For two discs the question has a direct answer: the web is too narrow when the centre distance is below the sum of the radii plus the minimum web. I want to use that where it is safe. The count, however, is defined by the grown paths, and those are made of Bézier curves, not true circles. An exact comparison could disagree with the paths at the limit, so replacing the path test for every round pair is not acceptable.

Instead I give the comparison three outcomes. A pair is Wide when its distance is more than 5 % above the limit, Narrow when it is more than 5 % below, and Unsettled in between. Bézier circles deviate from true ones by a few parts in ten thousand, and for circular arcs the stroker's offset should be about as close, so 5 % leaves ample room. In the example the limit is 0.7 mm. At 0.78 mm the pair is above 0.735 mm and therefore Wide, at 0.62 mm it is below 0.665 mm and therefore Narrow, and at 0.7 mm it still goes to the paths.

The disc comes from the box of the primitive's own path, not from the aperture's size. That way I need not assume how a circle aperture with unequal width and height is drawn: if the box is not square to within kBoundsSlackMillimeters, the disc keeps a radius of 0 and every pair with it is Unsettled. A square box alone proves nothing, since a square pad has one too, so I also require a flash with one point and an aperture of shape Circle. When several apertures share an id, the first one counts, which is how LayerPrimitivePaths is documented to resolve it.

The loop that fills paired is the natural place for the decision, because it already visits each shape's neighbours. It can no longer stop at the first neighbour, since a later one may be a Narrow pair that has to be counted. Each pair is seen from both ends, so I count it only when j is greater than i. A shape goes into paired only if at least one of its pairs is Unsettled. No Narrow pair can be missed here: its centre distance is smaller than the limit, so the two reaches, which are larger than the grown discs, must meet.

The later pair loop then has to leave the settled pairs alone. Without that, two circles that were both grown because of other neighbours would have their Narrow pair counted twice. Asking webBetween again there is cheap and needs no record of decided pairs. The function gives the same answer for both orders of its arguments, so both shapes of an Unsettled pair are in paired, and both grown paths exist when they are intersected. A shape left ungrown has no Unsettled pair, so it has nothing to add in that loop.

A few inputs need a thought. Two identical flashes on the same spot have distance 0 and are Narrow, just as their equal grown paths intersect. A small disc concentric with a larger one is also Narrow, and there the path test finds overlap by containment. If a coordinate is not a number, the square-box check fails and the primitive gets no disc. Draws and regions never get one, so a round flash beside a trace opening is still grown and tested as before.

I considered growing one circle per aperture and moving it to each flash, but that still leaves a path intersection for every pair, and moved coordinates could round differently near the limit. The distance test avoids both problems.

The tests already compare the count with a plain loop over growPath and intersects, and that remains the right oracle. It would be worth running it on pairs of circles with centre distances just inside and outside both edges of the 5 % band, exactly at the limit, concentric, and diagonal. A mixed layer should be included too, where two circles form a Narrow pair and each also has a rectangular neighbour, because that is where double counting would show.

@@ -135,6 +135,37 @@
 // Bounds are widened by this (millimetres) where they must hold a shape computed from them to the last bit.
 constexpr double kBoundsSlackMillimeters = 1e-9;
 
+// The disc a round flash covers; a radius of 0 stands for an opening of any other form.
+struct Disc {
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// The disc that fills the box of a round flash's path; none where the box is not square.
+Disc discIn(const QRectF &box) {
+    if (!(std::abs(box.width() - box.height()) <= kBoundsSlackMillimeters))
+        return {};
+    return {box.center(), box.width() / 2.0};
+}
+
+// Paths only approximate circles: a centre distance within this share of the limit is left to the grown paths.
+constexpr double kDiscDoubt = 0.05;
+
+enum class WebVerdict { Wide, Narrow, Unsettled };
+
+// Whether two discs leave the minimum web between them, as far as their centre distance tells beyond doubt.
+WebVerdict webBetween(const Disc &a, const Disc &b, double minimumWebMillimeters) {
+    if (!(a.radius > 0.0) || !(b.radius > 0.0))
+        return WebVerdict::Unsettled;
+    const double limit = a.radius + b.radius + minimumWebMillimeters;
+    const double distance = std::hypot(a.centre.x() - b.centre.x(), a.centre.y() - b.centre.y());
+    if (distance > limit * (1.0 + kDiscDoubt))
+        return WebVerdict::Wide;
+    if (distance < limit * (1.0 - kDiscDoubt))
+        return WebVerdict::Narrow;
+    return WebVerdict::Unsettled;
+}
+
 } // namespace
 
 QPainterPath growPath(const QPainterPath &path, double millimeters) {
@@ -149,6 +180,12 @@
     const double h = minimumWebMillimeters / 2.0;
     QList<QPainterPath> shapes;
     QList<QRectF> enlarged; // each shape's box grown by h on all four sides
+    QList<Disc> discs;      // each shape's disc, where it is a round flash
+    QHash<QString, ApertureShape> shapeOfId; // of the first aperture of each id, the one a path is made from
+    for (const Aperture &aperture : layer.apertures) {
+        if (!shapeOfId.contains(aperture.id))
+            shapeOfId.insert(aperture.id, aperture.shape);
+    }
     LayerPrimitivePaths paths(layer);
     for (const Primitive &primitive : layer.primitives) {
         if (!primitive.darkPolarity)
@@ -156,29 +193,41 @@
         QPainterPath path = paths.of(primitive);
         if (path.isEmpty())
             continue;
-        enlarged.append(path.boundingRect().adjusted(-h, -h, h, h));
+        const QRectF box = path.boundingRect();
+        const bool isRound = primitive.kind == PrimitiveKind::Flash && primitive.points.size() == 1 &&
+                             shapeOfId.value(primitive.apertureId, ApertureShape::Polygon) == ApertureShape::Circle;
+        discs.append(isRound ? discIn(box) : Disc());
+        enlarged.append(box.adjusted(-h, -h, h, h));
         shapes.append(std::move(path));
     }
     // A shape is grown only where a pair may count it (its stroke and the union with it are most of the work): where
     // its reach meets another shape's. The reach is the shape's box grown by 2h: the stroke lies within the box grown
     // by h (the stroker's arcs stand out by less than a billionth of h), so the grown shape and the box grown by h lie
     // within it, and a pair whose reaches stay apart is never counted below. Most openings lie further apart than
-    // the web, and their strokes are never made. The shapes are worked side by side, as are the pairs, whose count
-    // is the sum of their parts'.
+    // the web, and their strokes are never made. Nor does a pair of round flashes need them where the centre distance
+    // settles it (webBetween). The shapes are worked side by side, as are the pairs left, whose count is the sum of
+    // their parts', added to that of the settled pairs.
     QList<QRectF> reach(shapes.size());
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         constexpr double slack = kBoundsSlackMillimeters;
         reach[i] = enlarged.at(i).adjusted(-h - slack, -h - slack, h + slack, h + slack);
     }
     const UniformRectGrid reachGrid(reach);
-    QList<qsizetype> paired;
+    QList<qsizetype> paired; // the shapes of the pairs that only the grown paths settle
+    int settledPairs = 0;    // too narrow by their centre distance alone
     for (qsizetype i = 0; i < shapes.size(); ++i) {
+        bool unsettled = false;
         for (const qsizetype j : reachGrid.candidates(reach.at(i))) {
-            if (j != i) {
-                paired.append(i);
-                break;
-            }
-        }
+            if (j == i)
+                continue;
+            const WebVerdict verdict = webBetween(discs.at(i), discs.at(j), minimumWebMillimeters);
+            if (verdict == WebVerdict::Unsettled)
+                unsettled = true;
+            else if (verdict == WebVerdict::Narrow && j > i)
+                ++settledPairs;
+        }
+        if (unsettled)
+            paired.append(i);
     }
     std::vector<QPainterPath> grown(size_t(shapes.size()));
     Workers::blockingMap(paired, [&](qsizetype i) {
@@ -202,14 +251,15 @@
             const QRectF box = first.boundingRect();
             // The grid's closed-bounds candidates hold every box the open intersection below accepts.
             for (qsizetype j : grid.candidates(box)) {
-                if (j <= i || !box.intersects(enlarged.at(j)))
+                if (j <= i || !box.intersects(enlarged.at(j)) ||
+                    webBetween(discs.at(i), discs.at(j), minimumWebMillimeters) != WebVerdict::Unsettled)
                     continue;
                 if (first.intersects(grown[size_t(j)]))
                     ++part.second;
             }
         }
     });
-    int count = 0;
+    int count = settledPairs;
     for (const auto &part : std::as_const(parts))
         count += part.second;
     return count;
